When Accessibility trust is granted after launch, the core starts on the next activation, but the Space information and the persistent grid overlay keep whatever launch produced. They should be brought up to date on that activation, except in the OSD preview fixture.

At launch, applicationDidFinishLaunching calls shell_->refreshSpaceInfo() and shell_->refreshPersistentGridOverlay() once. If the process is not trusted at that point, initializeTessarinCoreIfNeeded returns early, so both refreshes run without an initialized core and probably have no live Space data to show. applicationDidBecomeActive later calls initializeTessarinCoreIfNeeded again and picks up the new trust. After that, however, it only updates the swipe tap, starts the drag tracker and restarts the periodic screenshot refresh. The menu bar and the overlay therefore probably stay out of date until some other event refreshes them.

The right moment for the refresh is the activation on which tessarinCoreInitialized goes from false to true. I read the flag before the initialization call and compare it afterwards, because the function itself reports no result. Refreshing on every activation would be simpler, but it would repeat work each time the user returns to the program. Putting the refreshes inside initializeTessarinCoreIfNeeded would also run them during launch, which already makes those two calls itself. I place them before restartPeriodicGridScreenshotRefresh, so the Space state is refreshed before the periodic work restarts.

Take a launch without trust, followed by an activation after trust is granted, with the core initializing successfully. The flag is false before the call and true after it. Today the only shell call on that activation is restartPeriodicGridScreenshotRefresh; with the change, refreshSpaceInfo and refreshPersistentGridOverlay come first. If the core was already initialized at launch, the flag is true both times and the shell calls stay as they are. If trust is still missing, it is false both times and no extra refresh happens.

Fixture mode needs an explicit exclusion. Program activation reaches the delegate there too, so the core could initialize for the first time on an activation, and a sample grid should not gain a real overlay. A test should pin one pair of refreshes on the first trusted activation, none on the following one, and none with osdPreviewFixture set.

@@ -51,6 +51,8 @@
     observeDefaultsChanges();
     observeScreenParameters();
     observeWakeNotifications();
+    // Without trust these two run before the core is initialized; the activation that initializes
+    // it repeats them.
     shell_->refreshSpaceInfo();
     shell_->refreshPersistentGridOverlay();
     // Previews are primed before the first capture, which is scheduled with the frontmost
@@ -68,7 +70,7 @@
 void AppDelegate::initializeTessarinCoreIfNeeded() {
     // Skips when already initialized or when the process is not trusted;
     // applicationDidBecomeActive calls this again, so trust granted later is picked up on the next
-    // activation.
+    // activation, which then also refreshes the Space info and the persistent grid overlay.
     if (tessarinCoreInitialized || !Host::current().system().isProcessTrusted()) {
         return;
     }
@@ -106,10 +108,18 @@
 }
 
 void AppDelegate::applicationDidBecomeActive() {
+    const bool wasCoreInitialized = tessarinCoreInitialized;
     initializeTessarinCoreIfNeeded();
+    const bool coreJustInitialized = !wasCoreInitialized && tessarinCoreInitialized;
     updateTrackpadSwipeEventTap();
     // Starting a running tracker is the tracker's own concern.
     dragTracker.start();
+    // The refreshes at launch ran without the core, so they are repeated now that it is there. The
+    // fixture shows the sample grid only and has nothing to refresh.
+    if (coreJustInitialized && !launchOptions.osdPreviewFixture) {
+        shell_->refreshSpaceInfo();
+        shell_->refreshPersistentGridOverlay();
+    }
     shell_->restartPeriodicGridScreenshotRefresh();
 }
 
